In the command line table test, one row whose parse gives the wrong kind of result, an answer instead of a record or the reverse, ends the test, so later rows go unchecked. Such a row should still fail, and the remaining rows should still be judged, so that one run shows every broken row.

The loop over `rows` judges each argument list in one of two ways, depending on whether `row.expected` holds a `Cli` or an `Answer`. Both branches first check that `result` holds the same kind, and they do it with `ASSERT_NE(got, nullptr)`. A failed `ASSERT_NE` returns from the test function, not just from the current iteration, so the first row of the wrong kind hides every row after it. The `EXPECT_EQ` checks beside it do not stop the loop, so whether the table is read to its end depends on how a row happens to fail.

Take the last two rows, `{"-"}` and `{"--", "node"}`, which both expect a refusal. Suppose the parser started returning a record for both. With the present lines, `{"-"}` fails with "parsed to a record" and the test ends, so nothing is said about `{"--", "node"}`. With the new lines, `{"-"}` fails with the same message, the loop moves on, and `{"--", "node"}` is reported under its own trace. In the opposite direction, a row that expects a record but gets a refusal still prints the refusal's text, and the loop then continues with the next row.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not be safe, because the following lines dereference `got`, which is null in exactly this case. I therefore branch on the pointer, record the mismatch with `ADD_FAILURE()`, and compare contents only when there is something to compare. Moving the body into a helper function would also confine the early return, but it would spread a short loop over two places. A parameterized test would mean restructuring the whole table for the same benefit.

No check gets weaker, since `ADD_FAILURE()` still fails the test, and rows of the right kind go through the same comparisons as before. The two comments that describe these mismatches as failing at once or being fatal have to change as well. A separate test for the loop is not worthwhile, but temporarily giving two rows the wrong kind of expectation should produce two traced failures.

@@ -233,22 +233,28 @@
       {{"-"}, err("error: unexpected argument '-' found")},
       {{"--", "node"}, err("error: unexpected argument 'node' found")},
   };
-  // Each row runs under a trace naming its words, so a failure shows which row it was; a row
-  // expecting a record fails at once if parsing gave an answer, printing that answer's text.
+  // Each row runs under a trace naming its words, so a failure shows which row it was. A row that
+  // gets the wrong kind of result fails without ending the loop, so the rows after it are still
+  // checked; where a record was expected, the text of the answer is printed.
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.words));
     ParseResult result = Cli::parse(row.words);
     if (const Cli* expected = std::get_if<Cli>(&row.expected)) {
-      const Cli* got = std::get_if<Cli>(&result);
-      ASSERT_NE(got, nullptr) << std::get<ParseOutcome>(result).text;
-      EXPECT_EQ(*got, *expected);
+      if (const Cli* got = std::get_if<Cli>(&result)) {
+        EXPECT_EQ(*got, *expected);
+      } else {
+        ADD_FAILURE() << std::get<ParseOutcome>(result).text;
+      }
       continue;
     }
-    // Otherwise the row expects an answer; getting a record instead is a fatal failure, and the
-    // full text is printed when only the first line differs.
+    // Otherwise the row expects an answer; a record instead leaves nothing more to compare in this
+    // row, and the full text is printed when only the first line differs.
     const Answer& expected = std::get<Answer>(row.expected);
     const ParseOutcome* got = std::get_if<ParseOutcome>(&result);
-    ASSERT_NE(got, nullptr) << "parsed to a record";
+    if (got == nullptr) {
+      ADD_FAILURE() << "parsed to a record";
+      continue;
+    }
     EXPECT_EQ(got->stream, expected.stream);
     EXPECT_EQ(got->status, expected.status);
     // first_line cuts at the first '\n', so "error: the following required arguments were not
